The fuzz target for document headers promises that the list reader agrees with the full one, but it checks less than that. It compares only part of what TestataElenco holds: the month of the document date, the first two customer codes, most totals and many flags can differ unnoticed. It also always asks for all the header texts, although a list may ask for just a few. The target should compare every number, date, total and flag of a list header. For headers that read successfully, it should also exercise requests for part of the texts. Existing inputs must keep their meaning.

The target reads the same record with LeggiRecTestata and with LeggiRecTestataElenco and aborts when the two disagree. That is only as strong as the list of fields in its long condition, and the list has holes. It compares CodCli3 but not CodCli1 or CodCli2, DGG and DAA but not DMM, and IncA but not IncG or IncM. Of the totals it looks only at TOT_FATTURA, TotaleAcconti and ImpIncasso. TestataElenco is documented as giving numbers, dates, customer, totals and flags as the full reader gives them, so the fields left out are promised just as firmly as the ones compared.

A concrete case shows the cost. Suppose the full reader gives DGG 15, DMM 7 and DAA 2024, and a faulty list reader gives 15, 0 and 2024. Under the present condition both DGG and DAA match, DMM is never looked at, and the input passes. With DMM in the condition, 0 differs from 7 and the target aborts. The same holds for a TOT_IMPOSTA of 22.0 that the list reader returns as 0.0: today nothing notices, and afterwards the comparison fails.

I extend the existing condition instead of starting a second one, because the rules it needs are already there. The seven totals that are missing go through uguali, which compares the bytes, so a NaN in the input compares equal to the same NaN. A plain != would abort on every NaN, even when both readers agree. The remaining 20 fields are integers or booleans, for which != is right. NumDocFile and Stato2 keep being compared with the file record t, as the comment above the condition says.

The second gap is the request itself. LeggiRecTestataElenco takes a set of TestiElenco flags and decodes only the texts asked for, while the others stay empty. The target passes only TestiElenco::Tutti, so the code that skips a text, and the limits that then have to be right for the next one, are probably exercised very little here. A mistake there would put one text in the place of another in a list, which is the sort of error that fuzzing finds well.

The choice of texts should vary with the input, but I don't want to spend extra input bytes on it, since that would shift the record and the STR bytes of every saved input. I take the low 17 bits of NUM_FATT instead. NumDoc would work less well, because a text chain names the position of its owning document and changing NumDoc would tend to make the chain foreign. NUM_FATT has no such role in the chain. I also read with the complementary set, so each text is asked for in one of the two reads and left out of the other, whatever the number is.

With NUM_FATT equal to 5, the first read asks for DestFattNom1 and DestMercNom, bits 0 and 2, and the second asks for the other fifteen texts. With 0, the first read asks for nothing and the second for everything; with -1 it is the other way round. Converting to std::uint32_t before masking makes the negative case well defined, and the mask keeps stray high bits out of the request. Today all three numbers lead to the same single read with all the texts.

For each partial read I expect success, because the full reader has already succeeded and the list reader is declared to make the same checks whatever is asked for. I also compare the chain flags estranea and danneggiata, RecInz3 and LungStrDoc, since these concern the text tail and are the values a shortcut for unwanted texts could disturb. Each text must equal the full reader's text when its flag is set, and must be empty otherwise. The other numbers are compared in the read with all the texts, so I don't repeat that long condition.

The partial reads have to come before the round trip at the end, because ScriviRecTestata changes str and the chain must still be the one from the input. They call only declared functions, and the loop over two masks needs the initializer_list header. The opening comment should also say that partial requests are covered. No separate test is needed, as this target is itself the check; what it pins down is that the two readers agree on every field of TestataElenco and that leaving a text out never disturbs the ones asked for.

@@ -1,11 +1,13 @@
 // Fuzz target: a header record of a document archive with its STR file. The first 5126
-// bytes are the record, the rest the STR file. The list reader must agree with the full one.
+// bytes are the record, the rest the STR file. The list reader must agree with the full one,
+// whether a list asks for all the header texts or only for some of them.
 
 #include "docstore/file_documento.h"
 #include "fuzz_support.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -46,6 +48,19 @@
     // reader must also flag the chain as foreign or damaged exactly when the full reader does.
     if (e.NumDoc != r.NumDoc || e.NUM_FATT != r.NUM_FATT || e.CodCli3 != r.CodCli3 ||
         e.NOMECLIFATT != r.NOMECLIFATT || e.DGG != r.DGG || e.DAA != r.DAA || e.IncA != r.IncA ||
+        e.CodCli1 != r.CodCli1 || e.CodCli2 != r.CodCli2 || e.Listino != r.Listino ||
+        e.DMM != r.DMM || e.IncG != r.IncG || e.IncM != r.IncM ||
+        !uguali(e.TOT_NON_SOGG, r.TOT_NON_SOGG) || !uguali(e.TotaleRitAcc, r.TotaleRitAcc) ||
+        !uguali(e.TOT_IMPONIBILE, r.TOT_IMPONIBILE) || !uguali(e.TOT_IMPOSTA, r.TOT_IMPOSTA) ||
+        !uguali(e.TOT_SCONTOF, r.TOT_SCONTOF) || !uguali(e.TotaleMerce, r.TotaleMerce) ||
+        !uguali(e.TotaleContrb, r.TotaleContrb) || e.NuovoCli != r.NuovoCli ||
+        e.StampatoDoc3 != r.StampatoDoc3 || e.TrasfIncass != r.TrasfIncass ||
+        e.ScaricatoMag != r.ScaricatoMag || e.NotaCreditoOk != r.NotaCreditoOk ||
+        e.TipoDocForn2 != r.TipoDocForn2 || e.NumUtenteIns5 != r.NumUtenteIns5 ||
+        e.TpIvaPerCassa != r.TpIvaPerCassa || e.FE_SemplificataOk != r.FE_SemplificataOk ||
+        e.TpBloccaTot != r.TpBloccaTot || e.FatturaPaOk != r.FatturaPaOk ||
+        e.SplitPaymentOk != r.SplitPaymentOk || e.TipoLavDoc != r.TipoLavDoc ||
+        e.NumFaseDoc != r.NumFaseDoc ||
         !uguali(e.TOT_FATTURA, r.TOT_FATTURA) || !uguali(e.TotaleAcconti, r.TotaleAcconti) ||
         !uguali(e.ImpIncasso, r.ImpIncasso) || e.TpContributi_123 != r.TpContributi_123 ||
         e.Tp_0no_1PA_2B2B != r.Tp_0no_1PA_2B2B || e.BloccaScadOk != r.BloccaScadOk ||
@@ -54,6 +69,29 @@
         e.NumDocFile != t.NumDoc || e.Stato2 != t.Stato2 ||
         catenaElenco.estranea != catena.estranea || catenaElenco.danneggiata != catena.danneggiata)
         std::abort();
+    // A list may ask for some texts only. The low bits of NUM_FATT pick them, so the input layout
+    // needs no extra bytes; a second read asks for the others. The texts asked for must be those
+    // of the full reader, the rest empty, and the chain must end the same way.
+    const std::uint32_t tutti = std::uint32_t(docstore::TestiElenco::Tutti);
+    const std::uint32_t scelti = std::uint32_t(r.NUM_FATT) & tutti;
+    const std::uint32_t altri = scelti ^ tutti;
+    for (const std::uint32_t maschera : {scelti, altri}) {
+        const docstore::TestiElenco chiesti = docstore::TestiElenco(maschera);
+        docstore::TestataElenco p;
+        docstore::EsitoCatena catenaParziale;
+        const platform::Result parziale =
+            docstore::LeggiRecTestataElenco(record, str, 1, chiesti, p, catenaParziale);
+        if (!parziale || p.RecInz3 != r.RecInz3 || p.LungStrDoc != r.LungStrDoc ||
+            catenaParziale.estranea != catena.estranea ||
+            catenaParziale.danneggiata != catena.danneggiata)
+            std::abort();
+        for (int k = 0; k < docstore::NumeroTestiElenco; ++k) {
+            const docstore::TestiElenco testo = docstore::TestiElenco(1u << k);
+            const QString atteso = docstore::contiene(chiesti, testo) ? *testi[k] : QString();
+            if (p.testo(testo) != atteso)
+                std::abort();
+        }
+    }
     // What was read, written and read again, writes the same bytes a second time.
     const std::int32_t posizione = t.REC.NumDoc;
     // The record's own NumDoc is the write position. The writer also updates str with the texts it
